Several background-request tests check that nothing more is sent, or that a replay stays kept, after a burst of frames that takes almost no real time. A request begun by mistake could still be on its way when the check runs. Give those checks enough real time to mean something.

Some promised behaviour also has no test here. Please cover a held ticket being reused until it is too old, a progress report made while another is under way, two kept replays arriving with their own tokens and exact bytes, and an unreachable server. Keep every existing check.

The weak point is how these tests check that something does not happen. After a ticket is taken, the first test calls `TicketsFrame(false)` 20 times in a bare loop and then expects `Seen().size()` to be 1. The loop has no pause, so it probably finishes well before a wrongly started GET could travel over the loopback connection and be recorded by the server thread. The check can therefore pass even when the behaviour it guards is broken.

The replay test has the same pattern twice, with 30 frames each time. The first loop runs right after the server has recorded the replay's POST and is followed by a check that one file is still unsent. That check holds trivially if the 503 has not yet come back. The loop in the refused-replay test, which is meant to show that an old replay is not posted, has the same flaw.

In the replay test the missing pause can also cause a false failure. The POST handler records the request in one locked block and reads `replayStatus_` in a later one. The test sets `replayStatus_` to 202 as soon as its quick frames are over. If the handler thread is held up between the two blocks, the first upload is answered with 202 instead of 503.

Worked through with those values, the sequence is this. `Seen().size()` reaches 2, 30 frames pass almost instantly, the status becomes 202, and only then does the handler read it. The replay is then accepted at the first attempt, so the second upload never happens, and the final expectation of 3 requests fails with 2. This needs unlucky scheduling, but a test should not depend on that.

There is a second ordering risk in the same place. `clock_.Advance(kUnsentRetryMs + 1)` runs right after those frames. If the client counts its wait from the moment it handles the reply, which is probable, a reply handled after the advance starts a whole new wait on a clock that nobody moves again. Letting the reply arrive before the clock moves removes both risks.

I want one helper for this, `FramesFor`, which runs frames for 150 ms of real time with a 2 ms pause between them. Loopback exchanges normally take far less than that, so a reply under way gets taken and a mistaken request gets recorded. The failed-request test already has a rough form of this, 50 frames, a 100 ms sleep and 50 more frames. The helper replaces it and polls throughout, which suits a client whose background transfers advance only when polled.

The alternative is simply to raise the frame counts, but a count says nothing about elapsed time and its meaning changes with the machine. Waiting with `FramesUntil` does not fit either, because it needs a condition that becomes true, and here the point is that nothing changes. A fixed quiet period cannot prove that a request will never come, but it makes an immediate mistake very likely to show. The cost is about 1.5 s over the ten quiet periods.

Next come the behaviours without a test. `kTicketKeepMs` is one hour, and a ticket older than that is supposed to be asked for afresh before it is used. The new test lets a ticket arrive untouched, advances the fake clock by 1800000 ms and expects still one request. It then advances by 1800001 ms more, giving an age of at least 3600001 ms against a limit of 3600000.

At that point the server's reply carries a different id and seed 7. The test waits for a second GET and then takes the ticket, which must be the fresh one. Checking the id matters, because counting requests alone would accept a client that asks again and still hands out the stale ticket.

For progress, the contract of `ReportProgress` is that a report is dropped while the previous one is still on its way, since the next one will do. The neighbouring test only shows that reports do not overlap, and a client that queued them would satisfy that as well. I hold the first answer for 300 ms, make a report for 1280 frames meanwhile, wait until `atOnce_` is 0 and run a quiet period. Only one request may have been seen, and a later report for 1920 frames must then be the second.

Replay uploads are recorded only by target and body size. For a 10-byte replay containing a zero byte, a line break and `\xff`, the record ends in 10, and it ends in 10 just the same if those bytes are altered without changing the length. I therefore keep a second record, `posted_`, holding the target and the full body of each POST. The strings in `seen_` stay as they are, so the expectations built on them are untouched.

That record also lets two kept replays be checked together: tokens `one` and `two` must each arrive with their own bytes, and each exactly once. I do not want to fix the order, because the files probably come from a directory listing, so the test sorts the record before comparing. I also do not assume that the second upload follows the first immediately. The test waits until at most one file is left, advances past the retry wait, and then waits for none.

The last gap is a server that cannot be reached at all, as opposed to one that answers 503. I point `ScoreHost` at port 1 of the same loopback host, where a connection should be refused at once. That is simpler than stopping and rebinding the test server, which would bring kept-alive connections and port reuse into the test. After a quiet period there must be no ticket, and the replay must still be on disk.

The real host is then restored without moving the clock, and the server must see nothing during another quiet period, because both waits are still running. Advancing by `kUnsentRetryMs + 1`, which is 60001 ms, also exceeds the ticket wait of 30000 ms. After that the replay must be uploaded once with its bytes intact, and a ticket must become available. This pins down that a failed connection delays the work without losing it.

@@ -54,6 +54,7 @@
       {
         std::lock_guard<std::mutex> lock(mutex_);
         seen_.push_back("POST " + req.target + " " + std::to_string(req.body.size()));
+        posted_.push_back(req.target + " " + req.body);
         mostAtOnce_ = std::max(mostAtOnce_, ++atOnce_);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(progressDelayMs_));
@@ -90,6 +91,19 @@
     }
     return false;
   }
+  // Frames for a little real time, with nothing awaited: long enough for a reply on its way to
+  // be taken, and for a request begun by mistake to reach the server and be seen.
+  void FramesFor(bool wantTicket) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(150);
+    while (std::chrono::steady_clock::now() < end) {
+      TicketsFrame(wantTicket);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+  std::vector<std::string> Posted() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return posted_;
+  }
   std::vector<std::string> Seen() {
     std::lock_guard<std::mutex> lock(mutex_);
     return seen_;
@@ -107,6 +121,7 @@
   std::thread thread_;
   std::mutex mutex_;
   std::vector<std::string> seen_;
+  std::vector<std::string> posted_;  // each POST's target, a space, and its whole body
   std::string ticketReply_ = "{\"ticket\":\"" + kTicketHex + "\",\"seed\":4000000000,\"time\":1}";
   int ticketStatus_ = 200;
   int replayStatus_ = 202;
@@ -126,19 +141,35 @@
   EXPECT_EQ(Seen(), std::vector<std::string>{"GET /api/tickets"});
 
   // None is asked for during a game; after it, the next.
-  for (int i = 0; i < 20; ++i) TicketsFrame(false);
+  FramesFor(false);
   EXPECT_EQ(Seen().size(), 1u);
   ASSERT_TRUE(FramesUntil(true, [&] { return TakeTicket().has_value(); }));
   EXPECT_EQ(Seen().size(), 2u);
 }
 
+TEST_F(GameTickets, AHeldTicketIsKeptUntilItIsTooOld) {
+  const std::string freshHex = "ffeeddccbbaa99887766554433221100";
+  ASSERT_TRUE(FramesUntil(true, [&] { return Seen().size() == 1; }));
+  FramesFor(true);
+  // Half its time gone, it is still held: no other is asked for.
+  clock_.Advance(kTicketKeepMs / 2);
+  FramesFor(true);
+  ASSERT_EQ(Seen().size(), 1u);
+  // Past its time another is asked for, and that one is the next game's.
+  ticketReply_ = "{\"ticket\":\"" + freshHex + "\",\"seed\":7,\"time\":2}";
+  clock_.Advance(kTicketKeepMs / 2 + 1);
+  ASSERT_TRUE(FramesUntil(true, [&] { return Seen().size() == 2; }));
+  std::optional<TGameTicket> ticket;
+  ASSERT_TRUE(FramesUntil(true, [&] { return (ticket = TakeTicket()).has_value(); }));
+  EXPECT_EQ(HexText(ticket->Id), freshHex);
+  EXPECT_EQ(ticket->Seed, 7u);
+}
+
 TEST_F(GameTickets, AFailedRequestIsTriedAgainOnlyAfterAWhile) {
   ticketStatus_ = 503;
   ASSERT_TRUE(FramesUntil(true, [&] { return Seen().size() == 1; }));
-  // The reply has come once no request is under way: frames go on without asking again.
-  for (int i = 0; i < 50; ++i) TicketsFrame(true);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  for (int i = 0; i < 50; ++i) TicketsFrame(true);
+  // The reply comes, and frames go on without asking again.
+  FramesFor(true);
   EXPECT_EQ(Seen().size(), 1u);
   EXPECT_FALSE(TakeTicket());
   ticketStatus_ = 200;
@@ -178,6 +209,61 @@
   EXPECT_EQ(mostAtOnce_, 1);
 }
 
+TEST_F(GameTickets, AReportMadeWhileAnotherIsOnItsWayIsDropped) {
+  progressDelayMs_ = 300;
+  const std::string ticket(16, '\x01');
+  ReportProgress(ticket, 640, "ab");
+  ASSERT_TRUE(FramesUntil(false, [&] { return Seen().size() == 1; }));
+  ReportProgress(ticket, 1280, "cd");
+  ASSERT_TRUE(FramesUntil(false, [&] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return atOnce_ == 0;
+  }));
+  // The first is answered, and the second does not follow it late.
+  FramesFor(false);
+  EXPECT_EQ(Seen().size(), 1u);
+  // The next one made goes as usual.
+  ReportProgress(ticket, 1920, "ef");
+  ASSERT_TRUE(FramesUntil(false, [&] { return Seen().size() == 2; }));
+  EXPECT_EQ(Seen()[1], "POST /api/progress?ticket=01010101010101010101010101010101&frames=1920&digest=ef 0");
+}
+
+TEST_F(GameTickets, EachKeptReplayArrivesWithItsOwnTokenAndBytes) {
+  // Bytes that a text file or a C string would spoil.
+  const std::string first("SMRP\x02\x00\r\n\x1a\xff", 10);
+  const std::string second = "SMRP second";
+  KeepUnsentReplay("one", first);
+  KeepUnsentReplay("two", second);
+  ASSERT_EQ(Unsent(), 2u);
+  ASSERT_TRUE(FramesUntil(true, [&] { return Unsent() <= 1; }));
+  // The other goes at once or after the wait; either will do.
+  clock_.Advance(kUnsentRetryMs + 1);
+  ASSERT_TRUE(FramesUntil(true, [&] { return Unsent() == 0; }));
+  std::vector<std::string> posted = Posted();
+  std::sort(posted.begin(), posted.end());  // they may go in any order
+  const std::vector<std::string> expected = {"/api/replays?token=one " + first,
+                                             "/api/replays?token=two " + second};
+  EXPECT_EQ(posted, expected);
+}
+
+TEST_F(GameTickets, WithNoServerTheReplayIsKeptAndBothAreTriedAgainLater) {
+  const std::string host = ScoreHost;
+  // Nothing listens on port 1: the connection is refused.
+  ScoreHost = host.substr(0, host.rfind(':')) + ":1";
+  KeepUnsentReplay("tok", "SMRP");
+  FramesFor(true);
+  EXPECT_FALSE(TakeTicket());
+  EXPECT_EQ(Unsent(), 1u);
+  // The server is back, but neither request is made again before its wait is over.
+  ScoreHost = host;
+  FramesFor(true);
+  EXPECT_TRUE(Seen().empty());
+  clock_.Advance(kUnsentRetryMs + 1);
+  ASSERT_TRUE(FramesUntil(true, [&] { return Unsent() == 0; }));
+  EXPECT_TRUE(FramesUntil(true, [&] { return TakeTicket().has_value(); }));
+  EXPECT_EQ(Posted(), std::vector<std::string>{"/api/replays?token=tok SMRP"});
+}
+
 TEST_F(GameTickets, AReplayTheServerDidNotTakeIsSentAgainUntilItIsSettled) {
   // The result is stored; its replay meets a busy server.
   replayStatus_ = 503;
@@ -185,12 +271,14 @@
   ASSERT_EQ(Unsent(), 1u);
   ASSERT_TRUE(FramesUntil(true, [&] { return Seen().size() == 2; }));  // ticket, replay
   EXPECT_EQ(Seen()[1], "POST /api/replays?token=t%20o%2Fk 11");
-  for (int i = 0; i < 30; ++i) TicketsFrame(true);
+  // The refusal has to be in before the server's answer and the clock change.
+  FramesFor(true);
+  EXPECT_EQ(Seen().size(), 2u);
   EXPECT_EQ(Unsent(), 1u);
   // Not during a game; after the wait, again, and taken.
   replayStatus_ = 202;
   clock_.Advance(kUnsentRetryMs + 1);
-  for (int i = 0; i < 30; ++i) TicketsFrame(false);
+  FramesFor(false);
   EXPECT_EQ(Seen().size(), 2u);
   ASSERT_TRUE(FramesUntil(true, [&] { return Unsent() == 0; }));
   EXPECT_EQ(Seen().size(), 3u);
@@ -206,7 +294,7 @@
   std::ofstream(dir_ / "replays" / "unsent" / (std::to_string(old) + "-746f6b.smr")) << "SMRP";
   clock_.Advance(kUnsentRetryMs + 1);
   const size_t before = Seen().size();
-  for (int i = 0; i < 30; ++i) TicketsFrame(true);
+  FramesFor(true);
   EXPECT_EQ(Unsent(), 0u);
   const std::vector<std::string> seen = Seen();
   for (size_t i = before; i < seen.size(); ++i) {
